scanForVolumes is hard to follow and risky to change. Its sector loop also decides when to map or read the next piece, shortens the block at the medium's end and turns a failed read into the return value, while the scan's place is kept both in sectors and in bytes. Please separate loading a block's bytes from examining its sectors, and keep the scan's place in one unit. Finds, skipping over volumes, custom start and end sectors, status texts, progress and return codes must stay as they are today.

The advanced scan has one simple job at its centre: take a sector, ask what it is, deliver what it finds and step on. In the present loop that job is buried. Before a sector is examined, the body works out which piece it lies in, compares it with loadedPiece, tries mapRange, falls back to readAt, records an error and perhaps shortens the block. The examination starts only after all of that.

The cause is that loading has no place of its own. Its state is spread over locals of the whole function: buffer, result and lastBlock live outside the block loop, while sectorsInBlock, loadedPiece and pieceBytes are set afresh for each block. Anyone who changes the stepping has to check that none of these six variables is left inconsistent, because the same loop variable i drives both the stepping and the loading.

The second awkward point is the scan's place. currentSector and blockFirstByte both start from firstSector and both advance by i at the end of a block, one in sectors and the other in bytes. They always describe the same point. endByte exists only so that the custom end can be compared with the byte version. Two counters that must agree are a trap for the next person who touches the advance.

I put the loading into a small class, ScanBlock, in the anonymous namespace. It owns the buffer, the current piece, the block's sector count and the result of failed reads. The scan tells it where a block starts with moveTo and then asks for sectors by index. The header does not change, since nothing outside this source needs the class.

A lambda next to identify would be the smaller step, and the function already uses that style. However, it would still capture all six variables by reference, so the state would stay as scattered as it is now. Reading whole blocks at once would make the piece logic disappear, but the existing comment says that copying 1 MiB blocks made the scan slower than plain sequential reading. So the pieces stay, and that comment moves to the class where it applies.

The loop now ends when sector returns an empty view. For that to be safe, the index has to be compared with the sector count before anything is loaded, and once more after loading, because loading a short piece can lower the count. The first comparison matters for a skipping scan: a jump over a volume often lands far beyond the block, and asking for that index must not cause a read there.

Take a FAT volume of 4000 sectors found at index 100 while skipVolume is set. The jump sets i to 4100, which is past the 2048 sectors of a block, so the fatFamily branch continues without the extra step. Today the while condition then fails. With the new loop, sector(4100) sees that 4100 is not below 2048, loads nothing and returns an empty view. In both cases the next block starts 4100 sectors further on.

The end of the medium needs the same care. Take an image of 200000 bytes. The first piece of 128 KiB is full and gives 256 sectors. The second piece holds 68928 bytes, which is 134 whole sectors and a remainder, so sectorsInBlock becomes 390 today and lastBlock is set. In ScanBlock the count becomes 390 and isLast returns true. Index 389 is still examined, index 390 gives an empty view, and no further block is started.

A piece that delivers nothing follows the same path. If the medium ends exactly on a piece boundary, the next load yields zero bytes, and the count becomes the first index of that piece. The present code checks for this and breaks out before examining anything. The second comparison in sector covers it, so the loop ends without a sector being passed to identify.

Errors keep their meaning. A read that fails with anything but kEndOfMedium still replaces the initial 1 with lastError, and scanForVolumes returns that value at the end. The command line stores this return value, and the unit tests expect 1 for a finished scan, so I keep the 1 as the starting value inside the class instead of inventing a separate error state that would have to be translated back.

For the place I keep currentSector alone and derive bytes where they are needed, namely inside ScanBlock and in the position passed to identify. Since blockFirstByte was always currentSector times kSector, the position comes out the same. The custom end becomes a sector number, with the largest 64-bit value standing for no end, so the separate hasEnd flag is no longer needed. I still take it once before the loop, as endByte was.

With a custom end of 3000, endByte is 1536000. The second block starts at byte 1048576 and is scanned, and the third would start at 2097152, so the loop breaks. In sectors, 3000 is not below 2048 but is below 4096, which gives the same decision. A custom end of exactly 2048 still lets the block at 2048 be scanned, because the comparison stays strict in both forms.

The order of events inside the loop should not move either. The piece is loaded first, then the stop flag is polled, then the sector is identified. isSet also waits at the pause gate, so polling it once per examined sector is part of how pausing works. The view returned by sector may point into the cursor's read-ahead window, which is only valid until the next call on the cursor. identify is finished with it before the loop asks for the next sector, so this is no stricter than before.

Tests should pin down the points where loading and stepping meet: a volume whose boot sector is the last whole sector of an image that ends in the middle of a piece, an image that ends exactly on a piece boundary, and a skipping scan whose jump leaves the block. I would run each on a source that keeps a read-ahead window and on one that does not, since mapRange and readAt are separate paths. A source whose read fails outright should still give its error code, and a custom end on a block boundary is worth one case as well.

@@ -30,6 +30,63 @@
     /// Sectors of the volume before the found one: a skipping scan goes on at the volume's end.
     std::uint64_t leadSectors = 0;
 };
+
+/// The 1 MiB block under examination, loaded 128 KiB at a time: a piece is mapped in place where
+/// the source can (image files), else read into a buffer small enough to stay in the processor's
+/// cache while its sectors are examined. Copying whole 1 MiB blocks made the scan slower than
+/// plain sequential reading.
+class ScanBlock {
+public:
+    explicit ScanBlock(readWriteInterface& source) : source_(source) {}
+
+    /// Goes on to the block that starts at firstSector of the medium; nothing is read yet.
+    void moveTo(std::int64_t firstSector) {
+        firstSector_ = firstSector;
+        sectorCount_ = kSectorsPerBlock;
+        loadedPiece_ = -1;
+    }
+    /// The block's sector at index, valid until the next call; empty past the block's end.
+    ByteView sector(std::int64_t index) {
+        const std::int64_t piece = index / kSectorsPerPiece;
+        if (index < sectorCount_ && piece != loadedPiece_)
+            loadPiece(piece);
+        const auto offsetInPiece = static_cast<std::uint64_t>(index - piece * kSectorsPerPiece) * kSector;
+        return index < sectorCount_ ? pieceBytes_.slice(offsetInPiece, kSector) : ByteView();
+    }
+    /// Sectors in the block: a whole block's, until a piece comes short.
+    std::int64_t sectorCount() const { return sectorCount_; }
+    /// A piece came short: no block follows this one.
+    bool isLast() const { return last_; }
+    /// 1, or the error code of a failed read.
+    int result() const { return result_; }
+
+private:
+    void loadPiece(std::int64_t piece) {
+        const std::int64_t offset = firstSector_ * kSector + piece * kPieceBytes;
+        pieceBytes_ = source_.mapRange(offset, kPieceBytes);
+        if (pieceBytes_.empty()) {
+            const bool complete = source_.readAt(offset, buffer_.get(), kPieceBytes);
+            pieceBytes_ = ByteView(buffer_.get(), source_.lastReadCount());
+            if (!complete && source_.lastError() != kEndOfMedium)
+                result_ = source_.lastError();
+        }
+        if (pieceBytes_.size() < kPieceBytes) {
+            // The tail of a medium that is not a whole number of blocks is examined too.
+            sectorCount_ = piece * kSectorsPerPiece + static_cast<std::int64_t>(pieceBytes_.size() / kSector);
+            last_ = true;
+        }
+        loadedPiece_ = piece;
+    }
+
+    readWriteInterface& source_;
+    std::unique_ptr<std::uint8_t[]> buffer_ = std::make_unique<std::uint8_t[]>(kPieceBytes);
+    ByteView pieceBytes_;
+    std::int64_t firstSector_ = 0;
+    std::int64_t sectorCount_ = 0;
+    std::int64_t loadedPiece_ = -1;
+    bool last_ = false;
+    int result_ = 1;
+};
 }  // namespace
 
 int Partition::scanForVolumes(PositionedSource& medium) {
@@ -41,16 +98,12 @@
     readWriteInterface source{SourceVolume(medium)};
     status("Scanning partition.....");
 
-    const std::int64_t firstSector = customStartSector > 0 ? customStartSector : 0;
-    const bool hasEnd = customEndSector > 0;
-    const std::int64_t endByte = hasEnd ? customEndSector * static_cast<std::int64_t>(kSector) : 0;
+    std::int64_t currentSector = customStartSector > 0 ? customStartSector : 0;
+    const std::int64_t endSector = customEndSector > 0 ? customEndSector : std::numeric_limits<std::int64_t>::max();
     if (statusLine != nullptr)
         statusLine->setRange(0, 1000);
 
-    auto buffer = std::make_unique<std::uint8_t[]>(kPieceBytes);
-    std::int64_t blockFirstByte = firstSector * kSector;
-    std::int64_t currentSector = firstSector;
-    int result = 1;
+    ScanBlock block(source);
 
     // A header found headerOffset into its volume puts the volume's start that far before it,
     // and a skipping scan goes on at the volume's end.
@@ -81,45 +134,19 @@
         return find;
     };
 
-    // A block is taken in pieces: mapped in place where the source can (image files), else read
-    // into a buffer small enough to stay in the processor's cache while its sectors are examined.
-    // Copying whole 1 MiB blocks made the scan slower than plain sequential reading.
     bool stopped = false;
-    bool lastBlock = false;
-    while (!lastBlock && static_cast<std::uint64_t>(currentSector) < static_cast<std::uint64_t>(deviceSectorCount)) {
-        if (hasEnd && endByte < blockFirstByte)
+    while (!block.isLast() &&
+           static_cast<std::uint64_t>(currentSector) < static_cast<std::uint64_t>(deviceSectorCount)) {
+        if (endSector < currentSector)
             break;
-        std::int64_t sectorsInBlock = kSectorsPerBlock;
-        std::int64_t loadedPiece = -1;
-        ByteView pieceBytes;
+        block.moveTo(currentSector);
         std::int64_t i = 0;
-        while (i < sectorsInBlock) {
-            const std::int64_t piece = i / kSectorsPerPiece;
-            if (piece != loadedPiece) {
-                const std::int64_t pieceOffset = blockFirstByte + piece * kPieceBytes;
-                pieceBytes = source.mapRange(pieceOffset, kPieceBytes);
-                if (pieceBytes.empty()) {
-                    const bool complete = source.readAt(pieceOffset, buffer.get(), kPieceBytes);
-                    pieceBytes = ByteView(buffer.get(), source.lastReadCount());
-                    if (!complete && source.lastError() != kEndOfMedium)
-                        result = source.lastError();
-                }
-                if (pieceBytes.size() < kPieceBytes) {
-                    // The tail of a medium that is not a whole number of blocks is examined too.
-                    sectorsInBlock = piece * kSectorsPerPiece + static_cast<std::int64_t>(pieceBytes.size() / kSector);
-                    lastBlock = true;
-                    if (i >= sectorsInBlock)
-                        break;
-                }
-                loadedPiece = piece;
-            }
+        for (ByteView sector = block.sector(i); !sector.empty(); sector = block.sector(i)) {
             if (stop.isSet()) {
                 stopped = true;
                 break;
             }
-            const std::int64_t position = blockFirstByte + i * kSector;
-            const auto offsetInPiece = static_cast<std::uint64_t>(i - piece * kSectorsPerPiece) * kSector;
-            SectorFind find = identify(pieceBytes.slice(offsetInPiece, kSector), position);
+            SectorFind find = identify(sector, (currentSector + i) * kSector);
             if (find.deliver) {
                 find.record.sectorCount = static_cast<std::int64_t>(
                     std::min<std::uint64_t>(find.lengthSectors, std::numeric_limits<std::int64_t>::max()));
@@ -132,7 +159,7 @@
                 const auto jump = static_cast<std::int64_t>(std::min<std::uint64_t>(
                     find.lengthSectors - std::min(back, find.lengthSectors), std::numeric_limits<std::int64_t>::max() / 1024));
                 i += jump;
-                if (find.fatFamily && i >= sectorsInBlock)
+                if (find.fatFamily && i >= block.sectorCount())
                     continue;
             }
             ++i;
@@ -142,12 +169,11 @@
             break;
         }
         currentSector += i;
-        blockFirstByte += i * kSector;
         if (statusLine != nullptr && deviceSectorCount > 0)
             statusLine->setPosition(
                 static_cast<std::int64_t>(static_cast<double>(currentSector) * 1000.0 / deviceSectorCount));
     }
     if (ownerPage != nullptr)
         ownerPage->setFilterEntriesEnabled(true);
-    return result;
+    return block.result();
 }
